Ads ignore the screen's safe area. The banner lies flush with the physical top or bottom edge, so on a phone with a notch or a system bar part of the strip, and of its install button, can end up underneath it. The full-screen panel is centred on the whole screen in the same way.

When an ad is shown, the banner and the panel should sit inside the safe area and shrink if they would not fit. The gap between the banner and the screen edge should carry the banner's colour. On a screen without insets, the placement must stay as it is.

ShowBanner turns the requested position into one number, y, which is 1 for Top and 0 for anything else. It uses {0.5, y} for both anchors and the pivot, with a size of 640 by 100 and an anchored position of zero. That makes the strip flush with the physical edge of the canvas, and the calculation never looks at the safe area. The full-screen panel is a 640 by 1000 node anchored at the middle of a parent that stretches over everything, so its centre is the middle of the glass rather than of the usable part.

The engine already provides what is missing. Screen::safeArea() returns a Rect beside Screen::width() and Screen::height(), and all three are declared in engine/core/Time.h. Anchors are fractions of the parent rectangle. Dividing the safe area by the screen size therefore gives values that can serve directly as anchors on any node whose parent fills the screen.

Take a screen of 1125 by 2436 pixels with a canvas scale factor of 1.5. Its safe area starts at y 102 and is 2202 high, which leaves 102 pixels at the bottom and 132 at the top. Today a bottom banner covers pixels 0 to 150, so 102 of its 150 pixels lie in the inset and only the top 48 are clear. A top banner covers 2286 to 2436, and only its lowest 18 pixels are clear.

With the new placement the bottom strip is anchored at 102 / 2436 and covers pixels 102 to 252. The top strip hangs from 2304 and covers 2154 to 2304. The panel's centre moves from pixel 1218 to 1203, the middle of the safe area. That shift is small, but it comes from the same rule and costs one extra call.

I put the rule in one helper, PlaceInSafeArea, which takes a point of the safe area and uses the same point as the pivot. The point {0.5, 0} is the middle of the lower edge, {0.5, 1} the middle of the upper edge, and {0.5, 0.5} the centre. Because the pivot coincides with that point, an anchored position of zero still means flush with the edge, as it does now. The size comes from the element's own sizeDelta, which equals the real size when both anchors coincide. ShowBanner then no longer has to repeat 640 by 100.

An alternative is an intermediate node covering the safe area, with the strip and the panel as its children. I prefer not to do that. The backdrop must keep covering the whole screen, because it catches the touches meant for the game, so the node would have to go between the backdrop and the panel and again above the strip. Tests or tools may also look for these objects by their path. Setting anchors on the existing objects leaves their parents alone.

Moving the strip inward opens a gap between it and the screen edge, 102 pixels in the bottom example. A sliver of live game there would look broken, and a finger that misses the strip would act on the game. So the strip gets a child, EdgeFill, in the same kCard colour. It is stretched to the strip's width and hangs from its outer side. In the example its height is 102 / 1.5 = 68 units for the bottom banner and 132 / 1.5 = 88 units for the top one.

EdgeFill stays a raycast target, since AddImage changes only the colour and Graphic has raycastTarget_ on by default. A tap on it should reach the strip's button, assuming the event system passes a click up to the nearest handler. I think that is the right result, because today the strip itself occupies that area and takes the tap. When the inset is zero the child is switched off, so an ordinary screen draws nothing extra.

The canvas size in units needs the scale factor. Canvas has a scaleFactor(), but the UI pass updates it once a frame, and on the first show that pass has not yet run for the new canvas. CanvasScaler::ComputeScaleFactor works it out from a screen size and a dpi without waiting, so ReadSafeArea asks the scaler. The new lines rely on the canvas root carrying a CanvasScaler next to its Canvas.

Shrinking covers unusually large insets. The scale is the smallest of 1, the available width over the element's width, and the available height over its height. Suppose the screen is 750 by 1334 at a factor of 1 and the safe area is only 800 high. The 1000-unit panel then gets a scale of 0.8 and becomes 512 by 800, where today it would overrun the area. The strip keeps a scale of 1 there. Since the factor never exceeds 1, an ad is never enlarged. EdgeFill inherits the strip's scale, so its height is divided by that scale to keep it reaching the edge.

Two inputs need care. A screen of zero size would cause a division by zero, so ReadSafeArea returns early with the full range 0 to 1 and the scaler's reference resolution as the canvas size. A safe area that is empty after clamping would give a span of zero, a scale of zero and an invisible ad nobody could close. In that case the whole screen is used instead. Clamping also handles an area that extends past the screen.

Without insets the numbers reduce to the present ones. The area divided by the screen is exactly 0 and 1, the anchors become {0.5, 0}, {0.5, 1} or {0.5, 0.5}, and the scale is 1 as long as the canvas is at least as large as the ad. I assume that safeArea() reports the full screen when no area has been set, and that still has to be checked. An empty rectangle would lead to the same placement through the fallback. I also take y to grow upward from the bottom, as it does in the canvas, and that needs a check against how the platform layer fills the Rect.

The safe area is read when an ad is shown. Because the anchors are fractions, a resize that keeps the proportions needs nothing more. A rotation while an ad is up changes them, and the ad takes its new place at the next show call. Following it frame by frame would need a per-frame hook that this presenter does not have, and I don't think a banner placement justifies adding one here.

Tests can set the platform size first and the safe area second, because SetPlatformSize clears it. They should pin the strip's anchors and its EdgeFill height at both edges, the panel's anchor, and the scale of 0.8 in the short-area example. They should also show the banner again at the other edge, to prove that EdgeFill switches sides. A final case without insets should find the anchors at their present values, a scale of 1 and EdgeFill inactive.

@@ -2,12 +2,16 @@
  * Draws the local network's ads as a canvas made in code: a banner strip and a full-screen panel
  * with a close button. The first show call builds both parts hidden; later calls swap the stored
  * handlers, adjust the content and switch the objects on or off. The buttons are wired once and
- * look up the current handler at click time, so hiding an ad only has to clear it.
+ * look up the current handler at click time, so hiding an ad only has to clear it. Each show call
+ * places its ad inside the safe area that the screen has at that moment.
  */
 #include "game/services/AdsCanvasPresenter.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Surface.h"
 #include "engine/ui/Button.h"
@@ -78,6 +82,64 @@
     RectTransform* badge = Node(parent, "AdBadge", corner, corner, corner, offset, {50, 30});
     AddImage(badge, kBadge);
     AddText(Node(badge, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "Ad", 20);
+}
+
+// The child of the strip that covers the inset between the strip and the edge of the screen.
+constexpr const char* kEdgeFill = "EdgeFill";
+
+// The part of the screen that no notch, rounded corner or system bar covers.
+struct SafeArea {
+    // Corners as fractions of the screen, so they can serve as anchors below a parent that fills it.
+    Vector2 min{0, 0};
+    Vector2 max{1, 1};
+    // The size of the whole canvas in its own units.
+    Vector2 canvas{0, 0};
+};
+
+SafeArea ReadSafeArea(const UI::CanvasScaler& scaler) {
+    SafeArea safe;
+    safe.canvas = scaler.referenceResolution();
+    const Vector2 screen{static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
+    if (screen.x <= 0 || screen.y <= 0) return safe;
+    // A new canvas gets its scale factor only in the next UI pass, so the scaler is asked directly.
+    const float factor = scaler.ComputeScaleFactor(screen, Engine::Screen::dpi());
+    safe.canvas = {screen.x / factor, screen.y / factor};
+    const Engine::Rect area = Engine::Screen::safeArea();
+    const Vector2 low{std::clamp(area.xMin() / screen.x, 0.f, 1.f), std::clamp(area.yMin() / screen.y, 0.f, 1.f)};
+    const Vector2 high{std::clamp(area.xMax() / screen.x, 0.f, 1.f), std::clamp(area.yMax() / screen.y, 0.f, 1.f)};
+    // An empty area would shrink the ad to nothing; the whole screen is used instead.
+    if (high.x > low.x && high.y > low.y) {
+        safe.min = low;
+        safe.max = high;
+    }
+    return safe;
+}
+
+// Puts an element of fixed size at a point of the safe area: {0.5, 0} is the middle of the lower
+// edge, {0.5, 0.5} the centre. Returns the scale it was given, which is below 1 only where the
+// element is larger than the safe area.
+float PlaceInSafeArea(RectTransform* r, const SafeArea& safe, Vector2 point) {
+    const Vector2 size = r->sizeDelta();
+    const Vector2 span{safe.max.x - safe.min.x, safe.max.y - safe.min.y};
+    const Vector2 anchor{safe.min.x + span.x * point.x, safe.min.y + span.y * point.y};
+    // With the same point as pivot the element lies flush with the edge at position zero, and
+    // scaling it does not move it off that edge.
+    r->SetLayoutValues(anchor, anchor, point, size);
+    r->SetAnchoredPosition({0, 0});
+    const float scale = std::min({1.f, span.x * safe.canvas.x / size.x, span.y * safe.canvas.y / size.y});
+    r->SetLocalScale({scale, scale, 1.f});
+    return scale;
+}
+
+// Makes the strip's fill reach from its outer side to the edge of the screen. The fill inherits
+// the strip's scale, so its height is divided by it.
+void FillToScreenEdge(RectTransform* strip, const SafeArea& safe, bool top, float scale) {
+    RectTransform* fill = RectTransform::Of(strip->gameObject()->transform()->Find(kEdgeFill)->gameObject());
+    const float inset = (top ? 1.f - safe.max.y : safe.min.y) * safe.canvas.y;
+    const float y = top ? 1.f : 0.f;
+    fill->SetLayoutValues({0.f, y}, {1.f, y}, {0.5f, 1.f - y}, {0.f, inset / scale});
+    fill->SetAnchoredPosition({0, 0});
+    fill->gameObject()->SetActive(inset > 0);
 }
 }  // namespace
 
@@ -114,6 +176,8 @@
     // badge, an app icon, a name with a line under it and an install button.
     RectTransform* strip = Node(canvasRect, "Banner", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {640, 100});
     AddImage(strip, kCard);
+    // Hangs from the strip's outer side; ShowBanner gives it the height of the screen's inset.
+    AddImage(Node(strip, kEdgeFill, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, 0}), kCard);
     bannerButton = strip->gameObject()->AddComponent<UI::Button>();
     // The lambda reads onBannerClicked when clicked, so a new ShowBanner changes the action
     // without touching the button.
@@ -137,6 +201,7 @@
     banner->SetActive(false);
 
     RectTransform* screen = Node(canvasRect, "FullScreen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The backdrop covers the insets too; only the panel keeps to the safe area (ShowFullScreen).
     AddImage(screen, kBackdrop);  // catches every touch meant for the game below
     RectTransform* panel = Node(screen, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 1000});
     AddImage(panel, kCard);
@@ -176,11 +241,12 @@
 void AdsCanvasPresenter::ShowBanner(Engine::AdBannerPosition position, std::function<void()> onClicked) {
     Build();
     onBannerClicked = std::move(onClicked);
-    // One value sets anchors and pivot, so the strip lies flush with the chosen edge at position
-    // zero. Any position other than Top goes to the bottom.
-    float y = position == Engine::AdBannerPosition::Top ? 1.f : 0.f;
-    bannerRect->SetLayoutValues({0.5f, y}, {0.5f, y}, {0.5f, y}, {640, 100});
-    bannerRect->SetAnchoredPosition({0, 0});
+    // The strip lies flush with the chosen edge of the safe area, and its fill covers the rest of
+    // the way to the screen edge. Any position other than Top goes to the bottom.
+    const bool top = position == Engine::AdBannerPosition::Top;
+    const SafeArea safe = ReadSafeArea(*root->GetComponent<UI::CanvasScaler>());
+    const float scale = PlaceInSafeArea(bannerRect.Get(), safe, {0.5f, top ? 1.f : 0.f});
+    FillToScreenEdge(bannerRect.Get(), safe, top, scale);
     banner->SetActive(true);
 }
 
@@ -198,6 +264,9 @@
     onClose = std::move(onCloseClicked);
     onAdClicked = std::move(onClicked);
     title->SetText(kind == FullScreenKind::Interstitial ? "Advertisement" : "Rewarded video");
+    // The ad's button sits on the panel itself, so its object is the one to place.
+    const SafeArea safe = ReadSafeArea(*root->GetComponent<UI::CanvasScaler>());
+    PlaceInSafeArea(RectTransform::Of(adButton->gameObject()), safe, {0.5f, 0.5f});
     fullScreen->SetActive(true);
 }
 
